When a source update renames a news source, merging it throws away what the user set up. The source under its new name arrives disabled with only its first category selected, while the old entry leaves the catalogue with the user's choices. Nothing tells the user that this source is no longer scanned. A source that the update lists under a new name, but that still has more than half of its old pages, should stay enabled or disabled as it was and keep its category selections. Sources that are really new should still start as they do today.

MergeUpdate pairs the sources of the update with those of the catalogue by name alone: for each source u it calls FindSource(u->GetName()). If that gives null, the source counts as new. It is added with AddSource(u->GetName(), 0), so it is disabled, and the expression (id == 1 && bNew) ? 1 : 0 selects only its first category. Step 4 then removes every source whose name the update no longer holds.

For a renamed source these two rules work against the user. The new name is not found, so a fresh, disabled entry appears. The old name is missing from the update, so the entry with the enabled flag and the selections goes. The program walks the catalogue with FirstSource(true) when it scans, and that walk skips disabled sources. A site the user relied on therefore silently stops being scanned because its title changed.

The name cannot reveal a rename, but the pages can. The header describes a category's URL as unique within its source, and CNewsSource already offers FindCategoryByUrl. The merge itself also relies on page identity: when AddCategory refuses a page, the comment there says that the page moves to its new number and keeps its selection instead of being lost. Recognising a renamed source by its URLs extends that idea from one page to a whole source.

One shared URL is too weak as evidence, because two different sources may list the same page. I require that the new source lists more than half of the old source's pages, which is shared * 2 > source->GetCategoryCount(). An old source without pages can never match, since 0 > 0 is false. If several old sources qualify, the one with the most shared pages wins, and on a tie the first in catalogue order wins because the comparison with bestShared is strict. Only sources whose name is missing from the update are candidates. This keeps a source that still exists from lending its settings to another one, and it also excludes sources that the same merge has just added.

Comparing names loosely, for instance without regard to case or spaces, would be the other obvious route. It would catch small spelling changes but miss a real retitling, and it could join two unrelated sites with similar titles. Renaming the old object in place is not possible either, because CNewsSource has no setter for its name. I therefore keep the flow as it is: the new entry is created under the new name, takes over the choices, and the old entry leaves in step 4. The renamed source takes its place in the order like any other added source.

The enabled flag is simple, since AddSource receives former->GetEnabled() instead of 0 when a former source is found. For each category I look for the same URL in the former source first, because the user chose a page and the page may have a new number. If the URL is not there, the page takes the choice made for its category number through IsSelected, which returns 0 when no category has that number. A page whose address changed along with the title therefore keeps its selection if it kept its number.

Take a source "City News" that is enabled, with category 1 unselected and categories 2 and 3 selected. The update lists the same three URLs under "City News Online". Today the merge produces "City News Online" with the enabled flag 0, category 1 selected and categories 2 and 3 unselected. With the change, three of three pages are shared, so 6 > 3 holds. The new entry is enabled, and its selections are 0, 1 and 1.

Now take an old source with four pages of which the new one lists two. Here 4 > 4 is false, so the new source is treated as unrelated and starts disabled with its first category selected, exactly as it does now. With three shared pages 6 > 4 holds and the choices carry over. A source the user had disabled stays disabled after a rename, and if no category was selected, category 1 is not switched on either. If an update splits a source in two and both parts list more than half of the old pages, both take over its choices. I accept this, because it errs towards keeping what the user selected.

The former source must stay alive while its choices are read. That holds because step 4 removes sources only after the loop over the update has finished. For a source found by name, former stays null and bNew stays false, so the selection expression still gives 0. The comments on both steps need to mention renamed sources, since the old wording says nothing about where the choices go.

A test should merge a rename with identical pages and check the enabled flag, every selection and the absence of the old name. Further cases should cover a disabled source, a page that moved to another number, a page with a new URL under its old number, and the boundary at exactly half the pages. A new source that shares no page should still come in disabled with its first category selected.

@@ -91,6 +91,40 @@
     for (char& c : out)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return out;
+}
+
+// Number of pages of a that b lists too, compared by URL.
+int CountSharedPages(const CNewsSource& a, CNewsSource& b) {
+    int shared = 0;
+    a.ForEachCategory([&](const CNewsCategory& c) {
+        if (b.FindCategoryByUrl(c.m_strUrl)) ++shared;
+    });
+    return shared;
+}
+
+// The source that the update lists under the new name of added: one whose own
+// name the update no longer holds and more than half of whose pages added
+// lists. The one sharing the most pages when several do, null when none does.
+CNewsSource* FindFormerSource(const SourceList& sources, CSourceCatalogue& update, const CNewsSource& added) {
+    CNewsSource* best = nullptr;
+    int bestShared = 0;
+    for (auto p = sources.TailPosition(); p; p = SourceList::PrevPosition(p)) {
+        CNewsSource* source = SourceList::ItemAt(p);
+        if (update.FindSource(source->GetName())) continue;
+        const int shared = CountSharedPages(added, *source);
+        if (shared * 2 > source->GetCategoryCount() && shared > bestShared) {
+            best = source;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The user's choice in a renamed source for one of its pages: that of the
+// same URL, whatever its number was, else that of the same category number.
+std::int32_t FormerSelection(CNewsSource& former, const CNewsCategory& page) {
+    if (const CNewsCategory* same = former.FindCategoryByUrl(page.m_strUrl)) return same->m_nSelected;
+    return former.IsSelected(page.m_nId);
 }
 
 }  // namespace
@@ -303,13 +337,16 @@
         return false;
     }
 
-    // 2./3. Bring every source of the update into this catalogue.
+    // 2./3. Bring every source of the update into this catalogue. One that
+    // was only renamed takes over the user's choices from its old entry.
     for (auto p = update.m_listSources.TailPosition(); p; p = SourceList::PrevPosition(p)) {
         CNewsSource* u = SourceList::ItemAt(p);
         CNewsSource* g = FindSource(u->GetName());
         bool bNew = false;
+        CNewsSource* former = nullptr;  // its entry under the old name, if renamed
         if (!g) {
-            g = AddSource(u->GetName(), 0);
+            former = FindFormerSource(m_listSources, update, *u);
+            g = AddSource(u->GetName(), former ? former->GetEnabled() : 0);
             if (!g) continue;
             bNew = true;
         }
@@ -321,7 +358,9 @@
                 gc->m_strName = uc->m_strName;
                 m_bIndexStale = true;
             } else if (uc) {
-                const std::int32_t selected = (id == 1 && bNew) ? 1 : 0;
+                // A source that is really new starts with its first category.
+                std::int32_t selected = (id == 1 && bNew) ? 1 : 0;
+                if (former) selected = FormerSelection(*former, *uc);
                 if (!g->AddCategory(uc->m_strUrl, selected, id, uc->m_strName)) {
                     // The page is already listed under another number (or
                     // was just dropped from one): it moves to this number
@@ -338,7 +377,8 @@
         }
     }
 
-    // 4. Sources the update no longer holds leave the catalogue.
+    // 4. Sources the update no longer holds leave the catalogue, the old
+    // entries of renamed ones among them (their choices were taken over above).
     CNewsSource* source = nullptr;
     if (m_listSources.First(source) == LIST_OK) {
         for (;;) {
